`batch_measure` and `wanted_keys` accept only exact measure keys. A caller who wants just the figures of the value series itself, for instance when no benchmark is loaded, has to spell out twenty keys, or blacklist the other eighteen, and keep that list current by hand.

Please let the white list and the black list also take two group names. `@series` stands for the measures of the series alone, and `@benchmark` for the measures taken against the benchmark. Groups and plain keys should mix freely, and the black list should still win. Lists of plain keys must give exactly what they give today.

The choice of measures happens in `wanted_keys`. It takes the white list, or `measure_list_` when the white list is empty, and keeps each key that `std::find` does not locate in the black list. Both comparisons work on whole key texts, so the only vocabulary a caller has is the individual key.

That is awkward for the split callers are most likely to need. The class declaration already divides the measures into those of a single series and those against the benchmark, and it also offers a no-benchmark mode through `raw_load`. The registry, however, records only a key and a method per row, so nothing at run time knows which side of that division a key is on. A caller who wants one side has to copy it out by hand, and that copy goes stale whenever the registry gains a row.

The missing fact belongs in the registry, because it is a property of the measure and each row is already the single place where a measure is described. I add a `Basis` with two values, `Series` and `Benchmark`, and give every row one of them. Following the two sections of the class declaration, the 38 rows divide into 20 for the series and 18 for the benchmark. That puts `downside_risk` and `sortino` on the benchmark side and `sharpe_ratio` on the series side.

The alternative is two separate lists of keys next to the table. I reject it because it would repeat the caller's problem inside this file: someone adding a measure would have to remember a second place. I also don't want to derive the group from the key text. A prefix test on "benchmark" would find `benchmark_yield` but miss `beta`, `alpha` and `tracking_error`.

The position of the new field matters. If `basis` came last in `Registration`, a row written without it would still be a valid aggregate initializer and would silently become `Basis::Series`. With `basis` between the key and the method, a row that omits it tries to initialize an enum from a member function pointer and does not compile. A new measure therefore cannot be left unclassified by accident.

The group names need a form that cannot collide with a key. The registry's keys consist of letters, digits, underscores and a trailing plus or minus sign, so a leading "@" is free. `basis_named` maps `@series` and `@benchmark` to their values and answers `std::nullopt` for any other text.

The expansion is one helper, `expand_groups`, applied to both lists. A plain key is copied through as it stands, including a repeated one, so a list without group names comes out equal to what went in. A group name is replaced by its keys in registry order. Since `wanted_keys` then runs the same membership test on the expanded lists, plain lists keep their present result and order.

Mixing a group with one of its own keys needs a rule. With `{"@benchmark", "beta"}`, a naive expansion would yield `beta` twice. The batch skips a key that is already in the memo, but a measure that fails and leaves nothing there would run twice and warn twice. So a group contributes only the keys that the list does not name itself, and `beta` stays where the caller put it. The helper also checks what it has collected so far, which makes a group named twice count once.

The black list is still applied last. If the white list is `{"beta", "yield"}` and the black list is `{"@benchmark"}`, the present code returns both keys, because no key equals that text. With the new code the black list expands to the 18 benchmark keys, `beta` is dropped and the result is `{"yield"}`. Naming a key explicitly does not protect it from a blacklisted group, which is the same precedence plain keys have now.

For an empty white list and the black list `{"@benchmark"}`, the present code returns the whole of `measure_list_`, 38 keys while that list still equals the registry. The new code returns the 20 series keys. In the other direction, a white list of `{"yield", "@benchmark"}` currently comes back as those two texts, and the batch then warns "unknown function for measure:@benchmark" for each prepared code. Afterwards it gives `yield` followed by `standard`, `benchmark_win_rate`, `alpha` and the remaining benchmark keys.

An unknown group such as `@risk` is left as plain text on purpose. In a white list it reaches the existing unknown-function branch of the batch and produces the same warning as any misspelt key, and in a black list it matches nothing. Throwing there would be new behaviour, and inside `batch_measure` it would cost the caller the entire run for one typing mistake.

The groups must be resolved before `batch_measure` builds `wanted_set`, because that set decides which memo entries are reported. If a group name survived into it, every measure of the group would be computed and then dropped. Expanding inside `wanted_keys` settles this, as the batch takes both its loop and its set from that one result. `measure_function` stays a lookup of single keys: a group name gives null there, and `run_measure` goes on raising its KeyError, since one call cannot return several results.

The cost is small. `wanted_keys` now copies the chosen list once more, and the nested searches run over at most a few dozen short strings. This happens once per batch rather than once per benchmark code, so I see no reason for a set. Because the helper also sees `measure_list_`, a group name put into the calculator's own list is expanded too, which seems the natural reading.

Tests should pin the two group sizes, 20 and 18, and that together they cover `kMeasureKeys` without overlap. They should also cover the place of an explicitly named key beside its group, a group named twice, a blacklisted group beating a whitelisted key, and `@risk` passing through unchanged. One batch run with `@series` should confirm that the result holds only series keys, even where a measure stores extra values in the memo. The existing check that `wanted_keys({}, {"yield"})` has 37 entries should hold as it is.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Pairs a measure's key with the member function that computes it.
+// What a measure is computed from: the value series alone, or the series and the benchmark. The
+// division is that of the measure sections in the class declaration.
+enum class Basis { Series, Benchmark };
+
+// Pairs a measure's key with its basis and the member function that computes it. The basis stands
+// in the middle so that a row without one does not compile.
 struct Registration {
   const char* key;
+  Basis basis;
   Yieldscope::Measure method;
 };
 
@@ -28,44 +34,44 @@
   // during static initialization. Keys may share a method, as "beta+" and "beta-" do; the batch
   // skips a key already in the memo, so a shared method that stores both runs once.
   static const std::vector<Registration> table{
-      {"standard", &Yieldscope::excess_deviation},
-      {"win_rate", &Yieldscope::win_rate},
-      {"benchmark_win_rate", &Yieldscope::benchmark_win_rate},
-      {"annual_yield", &Yieldscope::annual_return},
-      {"max_drawdown", &Yieldscope::max_drawdown},
-      {"alpha", &Yieldscope::alpha_of_batch},
-      {"win_loss_ratio", &Yieldscope::win_loss_ratio},
-      {"beta", &Yieldscope::beta},
-      {"sharpe_ratio", &Yieldscope::sharpe_ratio},
-      {"information_ratio", &Yieldscope::information_ratio},
-      {"volatility", &Yieldscope::volatility},
-      {"benchmark_volatility", &Yieldscope::benchmark_volatility},
-      {"max_volatility", &Yieldscope::range_volatility},
-      {"trade_times", &Yieldscope::trade_times},
-      {"win_times", &Yieldscope::win_times},
-      {"loss_times", &Yieldscope::loss_times},
-      {"average_loss_yield", &Yieldscope::average_loss_yield},
-      {"average_win_yield", &Yieldscope::average_win_yield},
-      {"average_win_loss_ratio", &Yieldscope::average_win_loss_ratio},
-      {"top5Win_ratio", &Yieldscope::top_share_of_batch},
-      {"beta+", &Yieldscope::dual_beta},
-      {"beta-", &Yieldscope::dual_beta},
-      {"alpha+", &Yieldscope::dual_alpha},
-      {"alpha-", &Yieldscope::dual_alpha},
-      {"treynor_ratio", &Yieldscope::treynor_ratio},
-      {"kelly_score", &Yieldscope::kelly_score},
-      {"calmar_ratio", &Yieldscope::calmar_ratio},
-      {"benchmark_annual_yield", &Yieldscope::benchmark_annual_return},
-      {"benchmark_yield", &Yieldscope::benchmark_return},
-      {"yield", &Yieldscope::total_return},
-      {"tracking_error", &Yieldscope::tracking_error},
-      {"downside_risk", &Yieldscope::downside_risk},
-      {"sortino", &Yieldscope::sortino},
-      {"average_yield", &Yieldscope::average_yield},
-      {"average_extra_yield", &Yieldscope::average_excess_return},
-      {"exceed_annual_yield", &Yieldscope::excess_annual_return},
-      {"stock_score", &Yieldscope::stock_score},
-      {"futures_score", &Yieldscope::futures_score},
+      {"standard", Basis::Benchmark, &Yieldscope::excess_deviation},
+      {"win_rate", Basis::Series, &Yieldscope::win_rate},
+      {"benchmark_win_rate", Basis::Benchmark, &Yieldscope::benchmark_win_rate},
+      {"annual_yield", Basis::Series, &Yieldscope::annual_return},
+      {"max_drawdown", Basis::Series, &Yieldscope::max_drawdown},
+      {"alpha", Basis::Benchmark, &Yieldscope::alpha_of_batch},
+      {"win_loss_ratio", Basis::Series, &Yieldscope::win_loss_ratio},
+      {"beta", Basis::Benchmark, &Yieldscope::beta},
+      {"sharpe_ratio", Basis::Series, &Yieldscope::sharpe_ratio},
+      {"information_ratio", Basis::Benchmark, &Yieldscope::information_ratio},
+      {"volatility", Basis::Series, &Yieldscope::volatility},
+      {"benchmark_volatility", Basis::Benchmark, &Yieldscope::benchmark_volatility},
+      {"max_volatility", Basis::Series, &Yieldscope::range_volatility},
+      {"trade_times", Basis::Series, &Yieldscope::trade_times},
+      {"win_times", Basis::Series, &Yieldscope::win_times},
+      {"loss_times", Basis::Series, &Yieldscope::loss_times},
+      {"average_loss_yield", Basis::Series, &Yieldscope::average_loss_yield},
+      {"average_win_yield", Basis::Series, &Yieldscope::average_win_yield},
+      {"average_win_loss_ratio", Basis::Series, &Yieldscope::average_win_loss_ratio},
+      {"top5Win_ratio", Basis::Series, &Yieldscope::top_share_of_batch},
+      {"beta+", Basis::Benchmark, &Yieldscope::dual_beta},
+      {"beta-", Basis::Benchmark, &Yieldscope::dual_beta},
+      {"alpha+", Basis::Benchmark, &Yieldscope::dual_alpha},
+      {"alpha-", Basis::Benchmark, &Yieldscope::dual_alpha},
+      {"treynor_ratio", Basis::Benchmark, &Yieldscope::treynor_ratio},
+      {"kelly_score", Basis::Series, &Yieldscope::kelly_score},
+      {"calmar_ratio", Basis::Series, &Yieldscope::calmar_ratio},
+      {"benchmark_annual_yield", Basis::Benchmark, &Yieldscope::benchmark_annual_return},
+      {"benchmark_yield", Basis::Benchmark, &Yieldscope::benchmark_return},
+      {"yield", Basis::Series, &Yieldscope::total_return},
+      {"tracking_error", Basis::Benchmark, &Yieldscope::tracking_error},
+      {"downside_risk", Basis::Benchmark, &Yieldscope::downside_risk},
+      {"sortino", Basis::Benchmark, &Yieldscope::sortino},
+      {"average_yield", Basis::Series, &Yieldscope::average_yield},
+      {"average_extra_yield", Basis::Benchmark, &Yieldscope::average_excess_return},
+      {"exceed_annual_yield", Basis::Benchmark, &Yieldscope::excess_annual_return},
+      {"stock_score", Basis::Series, &Yieldscope::stock_score},
+      {"futures_score", Basis::Series, &Yieldscope::futures_score},
   };
   return table;
 }
@@ -85,6 +91,39 @@
 std::vector<std::string> registry_keys() {
   std::vector<std::string> keys;
   for (const Registration& entry : registry()) keys.emplace_back(entry.key);
+  return keys;
+}
+
+// The basis that a group name of a white or black list stands for; none for any other text. No
+// measure key begins with "@", so a group is never mistaken for a key.
+std::optional<Basis> basis_named(std::string_view name) {
+  if (name == "@series") return Basis::Series;
+  if (name == "@benchmark") return Basis::Benchmark;
+  return std::nullopt;
+}
+
+bool lists_key(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Replaces each group name by the group's keys, in registry order. Any other text is kept as it
+// stands, repeated or unknown ones too.
+std::vector<std::string> expand_groups(const std::vector<std::string>& listed) {
+  std::vector<std::string> keys;
+  for (const std::string& name : listed) {
+    const std::optional<Basis> basis = basis_named(name);
+    if (!basis.has_value()) {
+      keys.push_back(name);
+      continue;
+    }
+    for (const Registration& entry : registry()) {
+      if (entry.basis != *basis) continue;
+      // A key that the list also names itself keeps the place it has there, and a group named
+      // twice counts once.
+      if (lists_key(listed, entry.key) || lists_key(keys, entry.key)) continue;
+      keys.emplace_back(entry.key);
+    }
+  }
   return keys;
 }
 
@@ -196,7 +235,8 @@
 Yieldscope::Measure Yieldscope::measure_function(std::string_view key) const {
   for (const Registration& entry : registry()) {
     // The string_view makes this a comparison of text, not of pointers. An unknown key gives null,
-    // which run_measure turns into a KeyError and the batch into a warning.
+    // which run_measure turns into a KeyError and the batch into a warning. So does a group name:
+    // only wanted_keys reads those.
     if (entry.key == key) return entry.method;
   }
   return nullptr;
@@ -213,11 +253,14 @@
 std::vector<std::string> Yieldscope::wanted_keys(const std::vector<std::string>& white_list,
                                                  const std::vector<std::string>& black_list) const {
   // An empty white list means the whole measure list. The black list is applied afterwards and
-  // wins: white a, b, c with black b gives a, c, in the white list's order.
-  const std::vector<std::string>& taken = white_list.empty() ? measure_list_ : white_list;
+  // wins: white a, b, c with black b gives a, c, in the white list's order. Either list may name
+  // the groups "@series" and "@benchmark" besides keys; a black group also drops a key that the
+  // white list names itself.
+  const std::vector<std::string> taken = expand_groups(white_list.empty() ? measure_list_ : white_list);
+  const std::vector<std::string> dropped = expand_groups(black_list);
   std::vector<std::string> wanted;
   for (const std::string& key : taken) {
-    if (std::find(black_list.begin(), black_list.end(), key) == black_list.end()) wanted.push_back(key);
+    if (!lists_key(dropped, key)) wanted.push_back(key);
   }
   return wanted;
 }
@@ -290,6 +333,7 @@
   // gets false, an empty result and the trace text.
   try {
     const std::vector<std::string> wanted = wanted_keys(white_list, black_list);
+    // Groups are already expanded here, so the set holds the keys as the memo spells them.
     const std::unordered_set<std::string> wanted_set(wanted.begin(), wanted.end());
     BatchOutcome outcome{true, {}, {}};
     for (const std::string& code : index_code_list_) {
@@ -322,6 +366,7 @@
         if (memo.contains(key)) continue;
         Measure method = measure_function(key);
         if (method == nullptr) {
+          // A misspelt group name arrives here too, as wanted_keys leaves it as it stands.
           warn(fmt::format("unknown function for measure:{}", key));
           continue;
         }
